The search for a bare program name is meant to behave like execvp, but it differs in three cases. An empty program name is reported as a directory instead of as not found. A search path entry so long that the joined path exceeds the system limit ends the search, so a program in a later directory is not started. A permission or directory refusal is also lost when the last directory tried fails with a stale handle, missing device or timeout. Make these cases match execvp, because users act on the reported reason. Names containing a slash must behave as they do now.

The lookup has two halves. exec_candidates builds the paths before the process starts, and exec_in_child calls execve on each of them and decides which error to report. The comment above the execve loop says it works like execvp. I find three inputs for which that is not true, and in each the caller gets the wrong error or no program at all.

The first input is an empty program name. It holds no slash, so exec_candidates joins it to the directories of the search path. With PATH set to /bin:/usr/bin the candidates are "/bin/" and "/usr/bin/". Both are directories, so execve refuses them with EACCES, is_folder says yes, and refused becomes EISDIR. The caller is told that something is a directory although no program was named. execvp gives ENOENT for an empty name. If exec_candidates returns the empty name as the only candidate, execve("") itself fails with ENOENT, and the child needs no special case.

The second input is an over-long search path entry. The loop stops at any error outside EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and ENAMETOOLONG is outside that set. Take a PATH whose first entry is 4200 characters long and whose second is /usr/bin, with the program git. The first path has 4204 characters, execve fails with ENAMETOOLONG, the loop breaks, and /usr/bin/git is not tried. An entry that cannot hold any usable path should not hide the entries after it, and execvp skips such an entry.

I could add ENAMETOOLONG to the errors that let the loop go on, but that gives a worse answer in two situations. If the over-long entry is the last one and the program exists nowhere, the caller would read that a name is too long, when the useful answer is that the program is not there. If the program name itself is too long, the reported error would depend on which directory happens to come last. Leaving the entry out while the candidates are built avoids both, and it keeps the work in the starter, where ordinary string code is allowed.

The length check therefore has to look at both parts. An entry is left out only when the program name fits in NAME_MAX and the directory, the slash and the name together reach PATH_MAX. PATH_MAX counts the terminating null, so a path of 4095 characters is still accepted and one of 4096 is not. For git, a directory of 4091 characters is kept and one of 4092 is skipped. A name longer than NAME_MAX still makes a candidate with every directory, so that error comes from the kernel as it does today. The two limits come from climits, which I have to include.

Skipping entries means that the candidate list can now be empty, when no entry is short enough. The loop in exec_in_child copes with that: error starts as ENOENT and refused as 0, so with no iteration the child reports ENOENT. That is the right answer for a program that could not be found in any directory.

The third input concerns the final choice of error. The loop goes on after six errors, but search_ended accepts only EACCES, ENOENT and ENOTDIR. Suppose PATH is /opt/tools:/mnt/share, /opt/tools/fmt lacks its execute bit, and /mnt/share is a network mount that answers ESTALE. The first candidate sets refused to EACCES, the second leaves error at ESTALE, search_ended is false, and the caller gets ESTALE. The refusal the user could fix is lost. It should be EACCES, just as it would be if the second directory simply did not have the file.

The cause is that the same question is answered by two lists that do not agree. I want one predicate that says whether the search continues after an error. An error that does not let it continue is reported at once. When the loop runs to its end, the remembered refusal is reported if there is one, and the last error otherwise. A real failure such as ENOEXEC after an earlier EACCES is still reported as ENOEXEC, because it stops the search now as before. The predicate runs before exec in memory shared with the starter, so it carries QUORVEL_PRE_EXEC like is_folder and only compares integers.

A name with a slash remains a single candidate. Whatever error execve gives for it is the one reported, with EACCES on a folder still turned into EISDIR, so the distinction that is_folder makes is untouched. Callers see launch return a negated error as before; only its value differs in the cases above.

Tests can pin the first two cases easily: an empty program must give ENOENT, and an over-long entry before a directory with a working program must not prevent the start. An over-long entry alone should give ENOENT, and a bare name of 300 characters should still give ENAMETOOLONG. The ESTALE case is hard to produce without a special mount, so it probably has to rest on review. A neighbouring check is worthwhile: a file without its execute bit, followed by a directory without the program, must give EACCES.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <optional>
 #include <string_view>
@@ -56,12 +57,22 @@
     return entries;
 }
 
+// Whether `dir` is too long to search: joined with the program's name it
+// makes a longer path than the kernel takes. A name that is too long in any
+// directory is not the directory's fault, and is left for execve to refuse.
+bool too_long_to_search(std::string_view dir, const std::string& program)
+{
+    return program.size() <= NAME_MAX && dir.size() + 1 + program.size() >= PATH_MAX;
+}
+
 // The paths execve is tried on, in order: the program itself when it holds a
-// slash, else the program in each directory of the search path.
+// slash, else the program in each directory of the search path, passing over
+// those too long to search. An empty name is not searched for: execve refuses
+// it as not there, while joined with a directory it would name that directory.
 std::vector<std::string> exec_candidates(const std::string& program,
                                          const std::optional<Environment>& environment)
 {
-    if (program.find('/') != std::string::npos) {
+    if (program.empty() || program.find('/') != std::string::npos) {
         return {program};
     }
     std::optional<std::string> search;
@@ -82,8 +93,10 @@
     for (;;) {
         const std::size_t end = std::min(path.find(':', start), path.size());
         const std::string_view dir = path.substr(start, end - start);
-        // An empty entry stands for the current directory.
-        candidates.push_back(dir.empty() ? program : std::string(dir) + "/" + program);
+        if (!too_long_to_search(dir, program)) {
+            // An empty entry stands for the current directory.
+            candidates.push_back(dir.empty() ? program : std::string(dir) + "/" + program);
+        }
         if (end == path.size()) {
             break;
         }
@@ -105,6 +118,24 @@
 {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the search goes on with the next directory after execve failed
+// with `error`, as execvp's does: the program is not there, may not be run
+// from there, or the directory's file system does not answer.
+QUORVEL_PRE_EXEC bool search_continues(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs in the new process, with every signal blocked.
@@ -178,23 +209,21 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // Like execvp: the first refusal is remembered while later directories
-    // are tried; an error other than "not there" stops the search.
+    // are tried, and is the error given when none of them has the program;
+    // an error that stops the search is given itself.
     int error = ENOENT;
     int refused = 0;
     for (std::size_t i = 0; i < plan.candidate_count; ++i) {
         ::execve(plan.candidates[i], plan.argv, plan.envp);
         error = errno;
-        if (error == EACCES) {
-            if (refused == 0) {
-                refused = is_folder(plan.candidates[i]) ? EISDIR : EACCES;
-            }
-        } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV
-                   && error != ETIMEDOUT) {
-            break;
-        }
-    }
-    const bool search_ended = error == EACCES || error == ENOENT || error == ENOTDIR;
-    fail_before_exec(plan, refused != 0 && search_ended ? refused : error);
+        if (!search_continues(error)) {
+            fail_before_exec(plan, error);
+        }
+        if (error == EACCES && refused == 0) {
+            refused = is_folder(plan.candidates[i]) ? EISDIR : EACCES;
+        }
+    }
+    fail_before_exec(plan, refused != 0 ? refused : error);
 }
 
 // Keeps a descriptor above the standard ones, so that moving a child's
